Printing the forms of a calibration made elsewhere needs that calibration as a named file on this machine, so one fetched from a panel over a pipe must first be saved. Let `CalibratePrintForms` take `-` as its path and read standard input. Its heading and errors should then say "standard input", and the sibling files it mentions should be named after `pointercal`. Loading through `--pointercal` stays as it is.

`CalibratePrintForms` exists for a pointercal file made elsewhere, and such a file often sits on another machine. Today the function hands its `path` straight to `CalibrateReadFile`, and `CalibrateReadText` passes that to `open`. A path of `-` is therefore an ordinary file name. With no such file in the working directory, the result is the message `-: No such file or directory` on `err` and a return value of 1, whatever is waiting on standard input.

I want `-` to mean standard input for printing only. The loading side shares `CalibrateReadFile`, but the path of `--pointercal` is also where calibrations are written, and standard input cannot serve as that. So I compare with `-` in `CalibratePrintForms` and pass a null path down, rather than teaching the shared reader to recognise the string. `CalibrateLoad` gives 0 without reading when there is no `--pointercal`, so a null path should reach the reader only from the printing side. Opening `/dev/stdin` would need less code, but it depends on that name existing and on permission to reopen whatever is behind it.

`CalibrateReadText` owns the descriptor that it opens and closes it after the read loop. Closing descriptor 0 would be a surprise for the caller, so I read through a duplicate made with `fcntl` and `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag that `open` asks for. If standard input is closed, `fcntl` returns -1 with `errno` set, and the existing `fd == -1` check handles that. The messages in `CalibrateReadFile` print `path`, so after the read I point it at the display name. That assignment does not touch `errno`, so `strerror(errno)` still reports the real cause, and a piped text that is too long still gets "too long for a calibration".

Take the input `65536 0 0 0 65536 0 65536 800 480 0` piped in with `rotation` -1. Under the present lines it is never read, and the call returns 1. Under the new ones the heading is `# standard input: 10 numbers, onto a 800x480 screen turned 0 degrees`, followed by the tslib form. The other forms are named by the path plus an ending, and `-` would give `--udev.rules`, which is an awkward file name. After the heading I therefore set `path` to `DEFAULT_PATH`, so the name becomes `pointercal-udev.rules`. A path such as `panel.cal` takes the same route as before and keeps its own name in the heading.

A real file called `-` changes meaning here, but it is still reachable as `./-`. A test should redirect descriptor 0 to a small file, then check the return value, the heading and the sibling names, and that descriptor 0 is still open afterwards. An empty input should return 1 with a message naming standard input. It still has to be checked that the option parser accepts a lone `-` as a value, since `CalibratePrintForms` receives `options.calibrationForms` from it.

@@ -63,10 +63,16 @@
   return variable != nullptr && variable[0] != '\0' ? variable : DEFAULT_PATH;
 }
 
+// The path that means standard input when forms are printed, and what the texts call it.
+const char* const INPUT_PATH = "-";
+const char* const INPUT_NAME = "standard input";
+
 // The whole file as text, with its length; -1 with errno (EFBIG for one too long to be a
-// calibration).
+// calibration). A null path reads standard input.
 static int CalibrateReadText(const char* path, char* text, size_t size, size_t* length) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  // Standard input is read through a duplicate, so that closing it here leaves the program's own
+  // descriptor open.
+  int fd = path != nullptr ? open(path, O_RDONLY | O_CLOEXEC) : fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
   if (fd == -1) return -1;
   size_t used = 0;
   ssize_t got = 0;
@@ -91,11 +97,14 @@
   return 0;
 }
 
-// The file as a calibration; the message says why not.
+// The file, or standard input for a null path, as a calibration; the message says why not.
 static int CalibrateReadFile(const char* path, Calibration* calibration, char* message, size_t size) {
   char text[MOST_FILE_BYTES + 1];
   size_t length = 0;
-  if (CalibrateReadText(path, text, MOST_FILE_BYTES, &length) != 0) {
+  int failed = CalibrateReadText(path, text, MOST_FILE_BYTES, &length);
+  // From here on the path only names the source in the messages.
+  if (path == nullptr) path = INPUT_NAME;
+  if (failed != 0) {
     snprintf(message, size, "%s: %s", path, errno == EFBIG ? "too long for a calibration" : strerror(errno));
     return -1;
   }
@@ -223,7 +232,10 @@
                         FILE* err) {
   Calibration calibration;
   char message[PATH_MAX + 160];
-  if (CalibrateReadFile(path, &calibration, message, sizeof message) != 0) {
+  // Only printing takes "-" as standard input: the path of --pointercal is written to as well. A
+  // file of that name can still be given as "./-".
+  bool fromInput = strcmp(path, INPUT_PATH) == 0;
+  if (CalibrateReadFile(fromInput ? nullptr : path, &calibration, message, sizeof message) != 0) {
     fprintf(err, "tapwise: %s\n", message);
     return 1;
   }
@@ -248,9 +260,11 @@
   CalibrationMakeForms(calibration, device, 0, &forms);
   int width, height;
   CalibrationTurnedScreen(calibration, &width, &height);
-  fprintf(out, "# %s: %d numbers, onto a %dx%d screen turned %d degrees%s\n", path,
+  fprintf(out, "# %s: %d numbers, onto a %dx%d screen turned %d degrees%s\n", fromInput ? INPUT_NAME : path,
           shortFile ? CALIBRATION_SHORT_FIELDS : CALIBRATION_FIELDS, width, height, calibration.rotation * 90,
           shortFile ? " (no size in the file: the program's own)" : "");
+  // Standard input has no name for the files beside it to share, so below they take the usual one.
+  if (fromInput) path = DEFAULT_PATH;
   fprintf(out, "\n# tslib: pointercal\n%s", forms.pointercal);
   if (!forms.hasMatrix) {
     fprintf(out, "\n# libinput and X server forms: give the device's axes with --axes\n");
